After the first gun has been picked, the weapon-choice rig still offers both slide buttons at the Sniper, SMG and M4, even when no gun is left on one side. Offer a slide button there only if a gun still lies that way, so players are not sent into empty space.

When the rig enters the volume of a Sniper, SMG or M4, onTriggerEnter switches on left_button and rightButton unconditionally. Those guns are treated as the middle of the row, while Shortgun gets only left_button and M1911 gets only rightButton. That holds while all five guns are lying there. Once an end gun has been picked, its neighbour becomes the new end, but it is still handled as a middle gun. The rig stops in front of guns, so a slide towards the emptied end probably runs on until the player presses the other button.

The order of the three middle guns is not expressed by their tags, so I cannot hard-code a new end for each pick. The slide runs along x, so I compare world x positions instead: a gun counts for a side if its object still resolves, is not waiting to be destroyed, and lies on that side of the gun just entered. Walking kGuns reuses the existing link between a tag and its member. The entered gun is skipped by its tag, because its own object may be offset slightly from the tagged volume.

I apply this only when Primary_Weapon is above zero, which is where the first pick is stored. Before that, both buttons appear as they do today, even in a scene where a gun member is unset. A number stored by an earlier choice does no harm, because guns that still lie in the row are found by position. The destroyed check matters because destruction is deferred to the end of the frame, so a gun that has just been picked can still resolve.

Take M1911 at x = 0, Sniper at 2, SMG at 4, M4 at 6 and Shortgun at 8. With Shortgun picked first, entering M4 turns on both buttons today; with the change, left_button is on and rightButton is off. Entering SMG still gives both, since Sniper lies at 2 and M4 at 6. A test should pin down these two cases, the mirrored one where M1911 is picked first and Sniper loses left_button, and a middle gun before any pick, where both buttons stay on.

@@ -41,6 +41,17 @@
   for (const GunType& g : kGuns)
     if (tag == g.tag) return &g;
   return nullptr;
+}
+
+// Whether a gun other than `tag` still lies beyond x on one side of the row: side -1 is left, 1 is
+// right. A picked gun no longer counts, even in the frame of its pick.
+bool gunBeyond(const W& rig, std::string_view tag, float x, float side) {
+  for (const GunType& g : kGuns) {
+    if (tag == g.tag) continue;
+    const SceneObject* gun = engine().resolve((rig.*(g.gun)).id());
+    if (gun && !gun->destroyed() && (gun->position().x - x) * side > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,8 +120,12 @@
     setActive(left_button, true, "left_button");
     setActive(rightButton, false, "rightButton");
   } else if (tag == "Sniper" || tag == "SMG" || tag == "M4") {
-    setActive(left_button, true, "left_button");
-    setActive(rightButton, true, "rightButton");
+    // Once an end gun is picked, its neighbour is the new end of the row. A slide past it would meet
+    // no trigger to stop it, so the button for an empty side is hidden.
+    const bool picked = engine().prefs().getInt("Primary_Weapon") > 0;
+    const float x = gun.position().x;
+    setActive(left_button, !picked || gunBeyond(*this, tag, x, -1), "left_button");
+    setActive(rightButton, !picked || gunBeyond(*this, tag, x, 1), "rightButton");
   } else if (tag == "M1911") {
     setActive(left_button, false, "left_button");
     setActive(rightButton, true, "rightButton");
